When the Linux wording tests find a macOS word, the failure prints only the offending text. It does not say which page, walkthrough step or panel showed it, or which word was objected to, so whoever broke it has to search. The tests can also pass without judging anything: a view that yields no text goes unnoticed, and nothing proves that the forbidden-word pattern still recognises what it should. Failures should name the place where the text was first seen and the word, an empty view should fail, and the pattern itself should be checked against samples.

The fixture gathers strings from many states into one std::set<QString> called texts, and expectLinuxWords judges them all at the end. By then a string has lost its origin. look(window) receives only the window, so it has nothing to remember about which page or state was showing. That is the cause of the poor failure message: the information exists at the call to look and is thrown away there.

Take a button text "Show in Dock" that slips onto the General page. Today the failed EXPECT_FALSE prints the match expression and then "Show in Dock". The reader learns neither that it was the General page nor that "Dock" was the objectionable part. With the new message, the same failure ends in: page General: "Dock" in "Show in Dock". For a long sentence with one bad word in the middle, the quoted part helps even more.

I make texts a std::map from the string to the place where it was first seen, and give look a second parameter that names the place. Keeping the member name matters a little: the check of texts that used to speak macOS calls texts.contains, and a map offers contains with the same meaning for a key. That part of the walk therefore needs no change.

The obvious alternative is to judge the texts inside look, under a SCOPED_TRACE. That would give the place for free, but a bad string in the window's frame would then probably fail once for every look, since the same settings window is inspected many times. Judging at the end, once per distinct string, keeps one failure per fault. Recording all places instead of the first would bring similar noise back in a different form, and the first place is enough to find the string.

try_emplace gives exactly the first-seen rule, because it leaves an existing entry alone. A string that belongs to the frame around the pages is therefore attributed to the page Mouse, the first one walked. That is slightly arbitrary but still true: the string was there at that moment. A string that appears only while the picker is open is attributed to the picker look.

The second weakness is the count. expectLinuxWords asks for more than 50 texts in total, which guards against a walk that finds almost nothing. It says nothing about a single look, though. If the tray panel came up empty while the settings pages supplied 80 strings, the total would still satisfy the check and the tray would count as clean. So look now collects into a local set and expects that set not to be empty before merging it.

I keep that per-look expectation at non-empty rather than choosing a number for each view. A minimum per page would have to be invented and would break whenever a page is legitimately simplified. Every window walked here should carry at least one text, since the tray panel has a status line and the settings pages are full of labels. I also leave the total of 50 as it is, because it catches a different failure: many looks that each find only a title.

The third weakness is the pattern. Every wording check is negative, so it passes whenever macWords fails to match. A QRegularExpression with a syntax error is not fatal: its matches simply report hasMatch() as false. One misplaced bracket would turn both walks into tests that approve any wording, with at most a warning in the output. The same holds for a single mistyped alternative, only more quietly.

So I add tests for the pattern alone, without a window. The first asserts isValid(), then goes through the eight key symbols and a sample text for each worded alternative. Comparing captured() with the expected word is stricter than asking for any match. For "Open System Settings" it must give "System Settings", and if that alternative were damaged, captured() would be empty and the comparison would fail. The samples are written so that only the intended alternative can find the expected part.

The opposite error deserves a test too. Several Linux texts lie close to forbidden ones: "Switch Workspaces" contains "spaces", and "The desktop reported a workspace change." contains "space change". The pattern lets both through because it is case-sensitive and puts a word boundary around Spaces. Someone who adds a case-insensitive option would make the walk fail in a confusing way, whereas the sample test points straight at the pattern. "Docking station" and "Machine" cover the boundaries after Dock and Mac.

The samples and the pattern have to stay in step, and nothing in the code enforces that, because a new alternative without a sample still compiles and passes. I extend the comment above macWords to say that each alternative has a sample, so that whoever adds a word sees the obligation. Splitting the pattern into a list of words joined at run time would allow a loop over them, but such a loop would test each expression only against itself.

The names of places should be readable in a message and distinguish the states. The page loop uses the page's own name, and the access loop derives its label from trusted: "access denied" when it is false, and "listener not running" for the pair that is trusted but not listening. The walkthrough uses the value passed to setStep, counted from 0, so the message can be compared directly with the test. The last look returns to step 1 once the engine is active, and its label says so, because step 1 has already been seen without access.

Nothing that passes today should change its verdict: the same windows are inspected in the same order and states, and the same strings are matched against the same pattern. The forbidden-word check keeps its condition and gains only a better message. The additions to the includes are map, string and utility, for the container, the labels and the sample pairs. set stays, as collect still fills one.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "sample.hpp"
 #include "view_driver.hpp"
@@ -15,7 +18,7 @@
 namespace vostrel::testing {
 namespace {
 
-// What a text must not hold, as a pattern.
+// What a text must not hold, as a pattern. Each alternative has a sample in the MacWords tests.
 const QRegularExpression macWords(QStringLiteral(
     "[⌃⌥⇧⌘⇥⌫↩⌦]|\\bMac\\b|macOS|\\bDock\\b|Finder|menu bar|Privacy|Accessibility|"
     "Mission Control|\\bSpaces\\b|Previous Space|Next Space|Space change|System Settings|"
@@ -51,20 +54,63 @@
 
 class LinuxWords : public ViewTest {
 protected:
-    void look(QQuickWindow* window) {
+    // Gathers the texts of a window; `place` says what it shows now, for the failure messages.
+    void look(QQuickWindow* window, const std::string& place) {
         settle(window);
-        collect(window, texts);
-        collect(window->contentItem(), texts);
+        std::set<QString> found;
+        collect(window, found);
+        collect(window->contentItem(), found);
+        EXPECT_FALSE(found.empty()) << "no text found in: " << place;
+        for (const QString& text : found) texts.try_emplace(text, place);
     }
 
     void expectLinuxWords() {
         ASSERT_GT(texts.size(), 50u) << "too few texts found to judge";
-        for (const QString& text : texts)
-            EXPECT_FALSE(macWords.match(text).hasMatch()) << text.toStdString();
+        for (const auto& [text, place] : texts) {
+            const QRegularExpressionMatch match = macWords.match(text);
+            EXPECT_FALSE(match.hasMatch()) << place << ": \"" << match.captured().toStdString()
+                                           << "\" in \"" << text.toStdString() << "\"";
+        }
     }
 
-    std::set<QString> texts;
+    // Each text with the place where it was first seen.
+    std::map<QString, std::string> texts;
 };
+
+// The walks below pass when the pattern finds nothing, so the pattern itself is held to
+// samples: a text for each thing it must find, with the part it must point at.
+TEST(MacWords, FindsEachPlaceFeatureAndSymbol) {
+    ASSERT_TRUE(macWords.isValid()) << macWords.errorString().toStdString();
+    for (const char* symbol : {"⌃", "⌥", "⇧", "⌘", "⇥", "⌫", "↩", "⌦"})
+        EXPECT_EQ(macWords.match(QString::fromUtf8(symbol)).captured().toStdString(), symbol);
+    const std::pair<const char*, const char*> samples[] = {
+        {"Restart your Mac", "Mac"},
+        {"Needs macOS 14", "macOS"},
+        {"Show in Dock", "Dock"},
+        {"Reveal in Finder", "Finder"},
+        {"Quit from the menu bar", "menu bar"},
+        {"Privacy & Security", "Privacy"},
+        {"Grant Accessibility access", "Accessibility"},
+        {"Open Mission Control", "Mission Control"},
+        {"Switch Spaces", "Spaces"},
+        {"Go to Previous Space", "Previous Space"},
+        {"Go to Next Space", "Next Space"},
+        {"No Space change seen", "Space change"},
+        {"Open System Settings", "System Settings"},
+        {"Button 4 · CG 3", "CG 3"},
+        {"Search with Spotlight", "Spotlight"},
+    };
+    for (const auto& [text, word] : samples)
+        EXPECT_EQ(macWords.match(QString::fromUtf8(text)).captured().toStdString(), word) << text;
+}
+
+// Linux texts that come close to a forbidden one.
+TEST(MacWords, LeavesLinuxWordsAlone) {
+    for (const char* text :
+         {"Super+M", "Ctrl+Space", "Switch Workspaces", "Machine", "Docking station",
+          "The desktop reported a workspace change.", "Down · Button 4 · X button 8"})
+        EXPECT_FALSE(macWords.match(QString::fromUtf8(text)).hasMatch()) << text;
+}
 
 TEST_F(LinuxWords, EveryPageEditorAndStateSpeaksLinux) {
     start(screenshots::sampleConfig());
@@ -73,30 +119,31 @@
     for (const char* page :
          {"Mouse", "Button Mappings", "Gestures", "Application Profiles", "General", "About"}) {
         controller().setPage(QString::fromLatin1(page));
-        look(window);
+        look(window, std::string("page ") + page);
     }
     // Detection lines and the picker of a mapping row.
     controller().setDetecting(true);
     program->deliver(EngineMessage::button(3, true));
     controller().setPage(QStringLiteral("Mouse"));
     controller().setSelected(3);
-    look(window);
+    look(window, "page Mouse while detecting buttons");
     controller().setDetecting(false);
     QObject* row = firstRow(window->contentItem());
     ASSERT_NE(row, nullptr);
     row->setProperty("picking", true);
-    look(window);
+    look(window, "page Mouse with a mapping picker open");
     row->setProperty("picking", false);
     // A confirmed Space switch, the tray panel, every access state.
     program->deliver(EngineMessage::spaceRequested(123));
     controller().spaceChanged();
     controller().setPage(QStringLiteral("General"));
-    look(window);
-    look(openTray());
+    look(window, "page General after a workspace switch");
+    look(openTray(), "tray panel");
     for (const auto& [trusted, listening] : {std::pair{false, true}, std::pair{true, false}}) {
+        const std::string access = trusted ? "listener not running" : "access denied";
         program->status(trusted, listening);
-        look(window);
-        look(views->trayWindow());
+        look(window, "page General, " + access);
+        look(views->trayWindow(), "tray panel, " + access);
     }
     // The walk reached the texts that used to speak macOS.
     for (const char* seen :
@@ -117,11 +164,11 @@
     for (int step = 0; step < 4; ++step) {
         controller().setStep(step);
         if (step == 2) program->deliver(EngineMessage::button(3, true));
-        look(window);
+        look(window, "walkthrough step " + std::to_string(step));
     }
     program->activate();
     controller().setStep(1);
-    look(window);
+    look(window, "walkthrough step 1 with the engine active");
     expectLinuxWords();
 }
 
